When Find or Replace refuses a character that the document cannot hold, the message does not say whether it is in the search text or the replacement, nor why it is refused. The Find window also keeps the status of an earlier search, as if it belonged to this one. An empty search text is searched for from the window's buttons, while Find next and Find previous open the window without a word. Please make refusals name the text and the reason, keep the status truthful, ask for a missing search text, and bring up the Find window when the search text is at fault.

Storable is the gate in front of every search and replacement. It asks the Find window for the first character the document cannot hold, and if there is one, it shows a message such as "The texts of this document cannot hold X: nothing was replaced." The message is correct, but the user has to guess the rest. With replacing set, the character may come from the search text or from the replacement, and the message names neither.

The reason is missing too, although Storable knows it. The limit it passes is 0xFF for an oldformat type and 0xFFFF otherwise, so there are two different causes. Either the character has a unit in the document's set that is too large for a one-byte cell, or no set can store the character at all. In the first case another character set may help, and in the second nothing but changing the text will, so the user should be told which one applies.

After a refusal Storable returns false and its three callers return at once, so nobody calls ShowStatus. If an earlier search left a count of matches in the window, that count stays there after the message box is closed and reads like the result of the refused request. I want the refusal itself to become the status, and I set it before the box opens, so the window behind the box is already right.

The empty search text is a neighbouring gap. The two menu items test HasSearchText and call Present when there is no text, but they do not say what is expected. The window's own requests go straight to FindFromWindow, ReplaceFromWindow and ReplaceAllFromWindow, which test only Storable. An empty text is storable, so the search runs. Since an empty text matches nothing in the core search, the status is probably "Not found.", which suggests that something was looked for.

I move that test to one place, a small function in an unnamed namespace that takes the window. It returns true when there is a search text. Otherwise it presents the window and sets the status "Type the text to search for." ShowStatus comes after Present, so the request stands whatever Present does with the status line. The three methods call it before Storable, and the menu items then need no test of their own: they simply call FindFromWindow with false or true.

I considered putting the empty test inside Storable, but that function answers a question about characters, and its name would become misleading. Free functions suit both helpers, because they need only the window and the file type, and the class declaration can stay as it is. Storable also keeps its signature.

To find out which text holds the character, Storable first asks Unstorable about the search text alone. Only if that is sound and a replacement is wanted does it ask again with the replacement included. FindDialog documents that order, search text first and the replacement too when replacing, so the character reported is the same as today. A character reported by the second call must be in the replacement, because the first call has just cleared the search text.

For the reason, I ask Unstorable once more with the limit 0xFFFF and compare the answers. Anything refused at 0xFFFF is also refused at 0xFF, so if the character is refused at both limits, it is the first one at both and the two answers are equal. That means no set can store it. If the answers differ, or the wide limit finds nothing, only the one-byte cells stand in the way. For a type that is not oldformat, both limits are 0xFFFF and the answer is always the first reason, which is right.

Take an oldformat document in the Western set and a search for Ж, assuming its unit there lies above 255. Today the message says that the texts cannot hold Ж and that nothing was searched for, and the old status stays. With the new code the main message is the same, and its detail reads "The character is in the search text. In the Western character set it does not fit the one-byte cells of this document." The status repeats the main message. Now take a document with two-byte cells, the search text "cat" and the replacement "😀". Today's message ends with "nothing was replaced." and does not mention the replacement. The new detail is "The character is in the replacement text. No character set of the game can store it."

I leave the wording of the main message alone and use the detail argument of Prompts::Ask, which is shown as the box's informative text. Anything that already matches the title or the main text therefore keeps working, and existing translations still apply. The new sentences go through EditorText::tr like the others, and the set's name comes from CharsetTitle.

When the search text is at fault, I present the Find window once the box is closed. Find next can be chosen from the main window while the Find window is closed, and the user would otherwise be told about a text that is out of sight. Present selects the search text, ready to be typed over. For a character in the replacement I do not do this: that request comes from the window itself, and selecting the search text would point at the wrong box. One order changes as well: with an empty search text and a bad replacement, the user is now asked for the search text first, and the replacement is judged only once there is something to search for.

Tests should script the prompts and check the detail for both texts and both reasons, including a text with Ж before an emoji in an oldformat document, where the one-byte reason must win. They should also check that the status after a refusal equals the message, that a bad search text brings the window up, and that an empty search text gives the new status from Find, Replace and Replace all with no message box and no change to the document. A storable search must still go through without any prompt from Storable. The long refusal in the status line is worth a look on screen, since I still have to check how the label handles it.

@@ -22,12 +22,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// True when the Find window holds a search text. Otherwise the window comes up for the user to
+// type one, and its status asks for it.
+bool HasTextOrAsksForIt(FindDialog &find)
+{
+    if (find.HasSearchText())
+        return true;
+    find.Present();
+    find.ShowStatus(EditorText::tr("Type the text to search for."));
+    return false;
+}
+
+// Which text of the Find window holds the refused character, and why a document of the type
+// cannot hold it.
+QString RefusalDetail(
+    const FindDialog &find, const FileType &type, const QString &character, bool inReplacement)
+{
+    const QString place = inReplacement
+        ? EditorText::tr("The character is in the replacement text.")
+        : EditorText::tr("The character is in the search text.");
+    // A character refused even with 16-bit units is one that no set can store; any other is
+    // refused only because its unit is too large for one byte.
+    const QString reason = find.Unstorable(inReplacement, type.Charset, 0xFFFF) == character
+        ? EditorText::tr("No character set of the game can store it.")
+        : EditorText::tr(
+              "In the %1 character set it does not fit the one-byte cells of this document.")
+              .arg(CodePageToQString(CharsetTitle(type.Charset)));
+    return place + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 // Connects the Edit menu's items to the functions that work on the document and its view, and runs
 // the Find and Changes windows. Menu items and the Find window's signals end in the same methods,
 // so a search behaves alike from either. Both windows are made when first asked for and then kept,
-// so code here reaches them through Find() and Changes(). A search or replacement first passes
-// Storable, then reads its options afresh from the window and the view, and shows the resulting
-// status in the window. The main window is the parent of this object and so deletes it.
+// so code here reaches them through Find() and Changes(). A search or replacement first makes sure
+// of a search text and passes Storable, then reads its options afresh from the window and the
+// view, and shows the resulting status in the window. The main window is the parent of this object
+// and so deletes it.
 EditCommands::EditCommands(
     Session &session, RecordEditor &editor, const MainMenu &menu, QMainWindow &window)
     : QObject(&window)
@@ -92,24 +126,12 @@
         Find().Present(SelectedText());
         NameCurrentField();
     });
-    connect(m_menu.FindNext, &QAction::triggered, this, [this] {
-        // Without a search text there is nothing to repeat, so the window opens for the user to
-        // type one.
-        if (Find().HasSearchText())
-            FindFromWindow(false);
-        else
-            Find().Present();
-    });
+    connect(m_menu.FindNext, &QAction::triggered, this, [this] { FindFromWindow(false); });
 }
 
 void EditCommands::ConnectRecordSteps()
 {
-    connect(m_menu.FindPrevious, &QAction::triggered, this, [this] {
-        if (Find().HasSearchText())
-            FindFromWindow(true);
-        else
-            Find().Present();
-    });
+    connect(m_menu.FindPrevious, &QAction::triggered, this, [this] { FindFromWindow(true); });
     connect(m_menu.NextRecord, &QAction::triggered, this,
         [this] { StepRecord(m_session.Document, m_session.View, 1); });
     connect(m_menu.PreviousRecord, &QAction::triggered, this,
@@ -174,27 +196,38 @@
 }
 
 // A search or replacement text goes into the document's set as typing does: a character the
-// document's texts cannot hold is refused, never left out. True when there is none.
+// document's texts cannot hold is refused, never left out. True when there is none. The window's
+// status tells of a refusal too, in place of what an earlier search found.
 bool EditCommands::Storable(bool replacing, const QString &title)
 {
     const FileType &type = m_session.Document.Contents().CurrentType;
+    FindDialog &find = Find();
     // One-byte cells hold units up to 255.
-    const QString unstorable
-        = Find().Unstorable(replacing, type.Charset, type.oldformat ? 0xFF : 0xFFFF);
+    const char16_t lastUnit = type.oldformat ? 0xFF : 0xFFFF;
+    QString unstorable = find.Unstorable(false, type.Charset, lastUnit);
+    // The replacement is looked at only when the search text is sound.
+    const bool inReplacement = replacing && unstorable.isEmpty();
+    if (inReplacement)
+        unstorable = find.Unstorable(true, type.Charset, lastUnit);
     if (unstorable.isEmpty())
         return true;
-    m_session.Prompts.Ask(title,
-        EditorText::tr("The texts of this document cannot hold %1: %2")
-            .arg(unstorable,
-                replacing ? EditorText::tr("nothing was replaced.")
-                          : EditorText::tr("nothing was searched for.")),
-        PromptIcon::Exclamation, PromptButtons::Ok);
+    const QString refusal
+        = EditorText::tr("The texts of this document cannot hold %1: %2")
+              .arg(unstorable,
+                  replacing ? EditorText::tr("nothing was replaced.")
+                            : EditorText::tr("nothing was searched for."));
+    find.ShowStatus(refusal);
+    m_session.Prompts.Ask(title, refusal, PromptIcon::Exclamation, PromptButtons::Ok,
+        RefusalDetail(find, type, unstorable, inReplacement));
+    // The menu can repeat a search while the window is closed; the text to mend is then shown.
+    if (!inReplacement)
+        find.Present();
     return false;
 }
 
 void EditCommands::FindFromWindow(bool backward)
 {
-    if (!Storable(false, EditorText::tr("Find")))
+    if (!HasTextOrAsksForIt(Find()) || !Storable(false, EditorText::tr("Find")))
         return;
     const EditorDocument &document = m_session.Document;
     Find().ShowStatus(FindMatch(document, m_session.View, SearchOptionsOfWindow(), backward));
@@ -211,7 +244,7 @@
 
 void EditCommands::ReplaceFromWindow()
 {
-    if (!Storable(true, EditorText::tr("Replace")))
+    if (!HasTextOrAsksForIt(Find()) || !Storable(true, EditorText::tr("Replace")))
         return;
     FindDialog &find = Find();
     EditorDocument &document = m_session.Document;
@@ -225,7 +258,7 @@
 
 void EditCommands::ReplaceAllFromWindow()
 {
-    if (!Storable(true, EditorText::tr("Replace all")))
+    if (!HasTextOrAsksForIt(Find()) || !Storable(true, EditorText::tr("Replace all")))
         return;
     FindDialog &find = Find();
     EditorDocument &document = m_session.Document;
